Building the browse index for a long section and picking its favourites both read a text from every item on a single thread. With hundreds of thousands of items, collating and sorting the names takes most of the wait before a section can be browsed, and the favourites category reads every id again on each query.

Spread this work over the available cores for long sections, as the shared name lookups already do. Short sections should stay on the calling thread. Results must be identical: same name order, equal names in catalog order, favourites in catalog order. Both calls still return only when finished.

The constructor does its expensive work in one sequence on the thread that calls it. It makes one QCollator, calls `sortKey` on the name of each item, and then runs a single `std::stable_sort` over `m_byName`. Building a key means decoding the stored name into a QString and running the collation rules over it, and the sort then compares those keys on the order of n log n times. Both costs grow with the section, and neither uses more than one core.

The favourites branch of `category` has the same shape at a smaller scale. It calls `items.id(at)` for every position and looks the result up in `favoriteIds`, so each favourites query makes one QString per item of the section, even when the user has three favourites. `rows` calls `category` for each query, so typing a filter inside favourites repeats that pass.

The header already says that construction is heavy and belongs off the UI thread. That keeps the interface responsive but does not make the index ready any sooner. `FoldedNames` handles its own long lists by working in runs on worker threads above `kChunkNames`, which is 32768 names. I want the same threshold here, so that a section counts as long by one rule, and I can read that constant because `SectionLookups.h` brings in its header.

I need two small helpers. `partBounds` returns where each part starts plus the end, with as many parts as there are chunks of `kChunkNames` but no more than the hardware has threads. `inParallel` runs one job on the calling thread and the others through `std::async`, and waits for all of them. I leave the launch policy at its default, because that permits an implementation to defer a job to the `get` call instead of failing when it cannot start a thread. `FoldedNames` has a similar runner, but it is private, so I cannot call it from here.

The collator needs care. QCollator is reentrant but not documented as safe to use from several threads at once, and its copies share data, so handing copies to the workers does not clearly solve the problem. Each part therefore constructs its own QCollator from the same `locale` and sets the same case-insensitive mode. Keys from collators with equal settings can be compared with each other, which the merging depends on. Reading `items` concurrently should be fine, since the accessors are const and the folding of names probably reads the same list from several threads already.

The keys also need a different container. Today they are appended with `push_back`, which only works with a single writer. QCollatorSortKey has no public default constructor, so I cannot size a plain vector of them in advance. A vector of `std::optional<QCollatorSortKey>` can be sized up front, and each worker then assigns only the slots of its own part. The cost is a little more memory per item while the constructor runs. The alternative is one key vector per part, but then every comparison has to work out which vector holds a position.

For the order itself, each part stable-sorts its own span of `m_byName`, and neighbouring spans are then combined with `std::inplace_merge` until one remains. That merge is stable: when two keys are equal, the element from the left span comes first, and the left span always holds the earlier catalog positions. A stable sort under a given comparison has exactly one result, so the order matches what the single sort gives. I considered the parallel execution policies of the standard algorithms, but support for them varies between standard libraries and can require an extra library to link. They would not cover the key building conveniently either.

The small example in the comment shows that short sections keep their result. Items 0 "b", 1 "a", 2 "A" give `m_byName` [1, 2, 0] and `m_runStart` [0, 2, 3] under the present lines. Under the new ones `partBounds(3)` returns [0, 3], so there is one part, no future is created, the merge loop does not run, and the same two vectors come out. An empty section gives the bounds [0, 0], which is one part with nothing to do, and `m_runStart` still ends up as [0].

Now take 100,000 items on a machine with eight hardware threads. At present one thread builds 100,000 keys and sorts the whole vector. With the new lines the count rounds up to four chunks, so the bounds are 0, 25000, 50000, 75000 and 100000, and four parts are keyed and sorted at once. The first round does two merges and leaves the bounds 0, 50000, 100000, and the second round merges those halves. With three threads the bounds are 0, 33333, 66666 and 100000. The first round then merges only the first pair, and the odd last part has to be carried over unchanged, so the code that thins the bounds must keep the final entry.

The marking of equal-name runs stays sequential, because it is a single linear walk with one comparison per neighbour. It can use the same `before` comparison as the sort: in a sorted vector the previous name is either less than the current one or equal to it, so "previous is before current" says the same as the present `compare` being nonzero. That leaves one definition of the name order in the constructor.

For favourites, each part collects its matches into its own vector, and the vectors are joined in part order. Inside a part the positions ascend and the parts themselves ascend, so the joined list is in catalog order, as it is today. The early return for an empty `favoriteIds` stays ahead of this, so that case starts no work. The workers only read the QSet and the items, and they are finished before `category` returns, so the references they hold remain valid throughout.

A test should use a section well above 32768 items, because smaller ones never leave the calling thread. It should repeat a few names in different letter case across the whole list, so that equal names fall into different parts, and compare both name orders with a reference built by one stable sort. For favourites it should pick the first item, the last one and several spread between them, and expect ascending positions. The number of parts depends on the machine, so the test should check results only and not how the work was divided.

@@ -2,7 +2,8 @@
  * Answers browse queries by handling only positions into a section's item list: the category picks
  * positions, the shared name lookups filter them, and a collation order built once sorts them. The
  * constructor sorts positions by locale keys and marks runs of equal names; sorted then walks
- * those runs, so equal names keep catalog order in both directions.
+ * those runs, so equal names keep catalog order in both directions. For long sections the
+ * constructor and the favourites pass share the items out in parts among worker threads.
  */
 #include "BrowseIndex.h"
 
@@ -11,7 +12,10 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,36 @@
     std::vector<qint32> positions(static_cast<size_t>(count));
     std::iota(positions.begin(), positions.end(), 0);
     return positions;
+}
+
+// Where each part of a pass over `count` items starts, and one more entry for the end. There is
+// always at least one part, and never more parts than the hardware runs threads; a list that
+// fits one chunk of the folded names is not divided.
+std::vector<qsizetype> partBounds(qsizetype count)
+{
+    const qsizetype chunk = FoldedNames::kChunkNames;
+    const qsizetype threads = std::max<qsizetype>(1, std::thread::hardware_concurrency());
+    const qsizetype parts = std::clamp<qsizetype>((count + chunk - 1) / chunk, 1, threads);
+    std::vector<qsizetype> bounds;
+    bounds.reserve(size_t(parts) + 1);
+    for (qsizetype part = 0; part <= parts; ++part)
+        bounds.push_back(count * part / parts);
+    return bounds;
+}
+
+// Calls `work(job)` for the jobs 0 .. jobs - 1 (at least one), job 0 on the calling thread and
+// the others on worker threads; returns when all are done.
+template <typename Work>
+void inParallel(size_t jobs, const Work &work)
+{
+    std::vector<std::future<void>> others;
+    others.reserve(jobs - 1);
+    // The default launch policy lets a job wait for get() when no thread can be started.
+    for (size_t job = 1; job < jobs; ++job)
+        others.push_back(std::async([&work, job] { work(job); }));
+    work(0);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
@@ -32,22 +66,43 @@
     if (!m_section)
         return;
     const MediaItems &items = m_section->all;
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Each key is built once per item, so the sort compares keys instead of collating strings on
-    // every comparison.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        keys.push_back(collator.sortKey(items.name(i)));
+    // every comparison. The slots exist up front, so each part fills its own.
+    std::vector<std::optional<QCollatorSortKey>> keys(size_t(items.size()));
+    const auto before = [&keys](qint32 a, qint32 b) {
+        return keys[size_t(a)]->compare(*keys[size_t(b)]) < 0;
+    };
 
     m_byName = allPositions(items.size());
-    std::stable_sort(m_byName.begin(), m_byName.end(),
-        [&keys](qint32 a, qint32 b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    std::vector<qsizetype> bounds = partBounds(items.size());
+    inParallel(bounds.size() - 1, [&](size_t part) {
+        // One collator per part: a QCollator is not safe to use from several threads at once.
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        for (qsizetype i = bounds[part]; i < bounds[part + 1]; ++i)
+            keys[size_t(i)] = collator.sortKey(items.name(i));
+        std::stable_sort(m_byName.begin() + bounds[part], m_byName.begin() + bounds[part + 1], before);
+    });
+    // Neighbouring parts are merged in pairs until one is left. The merge is stable and the left
+    // part holds the earlier items, so equal names stay in catalog order.
+    while (bounds.size() > 2) {
+        inParallel((bounds.size() - 1) / 2, [&](size_t pair) {
+            const auto first = m_byName.begin();
+            std::inplace_merge(first + bounds[2 * pair], first + bounds[2 * pair + 1],
+                first + bounds[2 * pair + 2], before);
+        });
+        std::vector<qsizetype> merged;
+        for (size_t i = 0; i < bounds.size(); i += 2)
+            merged.push_back(bounds[i]);
+        // With an odd number of parts the last one had no partner and keeps its end.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
     for (size_t i = 0; i < m_byName.size(); ++i) {
         // Run example: items 0 "b", 1 "a", 2 "A" give m_byName [1, 2, 0] and m_runStart [0, 2];
         // with the end added below it becomes [0, 2, 3].
-        if (i == 0 || keys[size_t(m_byName[i])].compare(keys[size_t(m_byName[i - 1])]) != 0)
+        if (i == 0 || before(m_byName[i - 1], m_byName[i]))
             m_runStart.push_back(qint32(i));
     }
     // The end entry lets run r span from m_runStart[r] up to m_runStart[r + 1].
@@ -70,10 +125,17 @@
         if (favoriteIds.isEmpty())
             return positions;
         const MediaItems &items = m_section->all;
-        for (qint32 at = 0; at < items.size(); ++at) {
-            if (favoriteIds.contains(items.id(at)))
-                positions.push_back(at);
-        }
+        const std::vector<qsizetype> bounds = partBounds(items.size());
+        std::vector<std::vector<qint32>> found(bounds.size() - 1);
+        inParallel(found.size(), [&](size_t part) {
+            for (qsizetype at = bounds[part]; at < bounds[part + 1]; ++at) {
+                if (favoriteIds.contains(items.id(at)))
+                    found[part].push_back(qint32(at));
+            }
+        });
+        // Joined in part order, the positions are in catalog order.
+        for (const std::vector<qint32> &part : found)
+            positions.insert(positions.end(), part.begin(), part.end());
         return positions;
     }
     // An unknown id gives an empty list.
